The Region code spells out several rules more than once. The definition of a region's sensor fixture is written separately for construction and for resizing, with a bare -1000 as the group. The starting size is stored by the same pair of chained assignments in each of three branches. The enter and exit queues have duplicate delivery loops and duplicate script accessors. Anyone who changes one copy can easily miss another. Please give each of these rules a single home and make the overlap test and the resize easier to read. Region behaviour, listener order and script member names must stay as they are.

The repetition I want to remove is of a risky kind: the copies have to agree, and nothing makes them agree. Construction and resizing both build a sensor fixture, and both set `isSensor` to true and `groupID` to -1000. If somebody changes the group in one place only, a region probably starts answering contacts differently after its first resize, and that is hard to trace back to its cause.

The number itself deserves a name. The engine seam already declares `ActorEngine::ACTORS_OWN_GROUP` as -1000 and describes it as the group a fixture carries to take its actor's group. That is the meaning needed here, so the shared sensor definition uses the constant. The stored value is identical, and the reader learns why it is there.

The two sensor definitions are not fully alike, and I must not make them so by accident. Construction also sets friction to 1.0f, restitution to 0 and density to 0.1f, while resizing leaves those three alone. So `describeSensor` covers the shape, the sensor flag and the group, and the construction loop keeps its three material values beside the call. Whether a resized region ought to carry the same values is a separate question of behaviour, which this refactoring does not answer.

I have `describeSensor` fill in a definition that the caller owns instead of returning one. A function that returns the definition would need `B2FixtureDef` to be copyable or movable, and that still has to be checked. Both places already declare a local `def`, so passing it by reference adds no such requirement.

The starting size is stored in six fields: region, original and cached width, and the same three for height. The branch without physics, the polygon branch and the circle branch each write the two chained assignments. `startAtSize` takes the region and the two numbers and does this once. Resizing must not use it, because `resetSize` goes back to the original width and height, and a resize that overwrote them would break it. The helper's comment therefore says that it also sets the size a reset goes back to.

The values going into that helper stay as they are. In the polygon branch, a box whose extent converts to 99.6 pixels gives `std::floor(99.6 + 0.5)`, which is 100, both today and through `pixelsBetween`. I considered reusing `wholePixels` for this, but it also takes the absolute value and turns a non-finite number into 0. The present polygon code does neither, so a small function with exactly the present arithmetic is the safer choice. The circle branch still passes its unrounded diameter for both dimensions.

Delivery is the clearest duplicate. Each loop takes the last actor from its queue, shortens the queue and then calls the listeners. With `justAdded` holding a and then b, the enter listeners hear of b first and a second. `deliverQueue` has the same body and is called for the enter queue and then for the exit queue, so that example gives b and then a again, and the exits still follow the enters.

One detail of the loops matters when a listener changes the region while it runs. The present code tests the live queue on each pass and reads the listener member afresh for each call. `deliverQueue` takes both by reference, so an actor added to `justAdded` by an enter listener is still told in the same walk, and a replaced listener list still takes effect for the next actor. Taking a copy of either would be a silent change. The actor also leaves the queue before its listeners run, as it does now.

The exit test without physics is correct but hard to read: one expression combines the recycled case with four null tests and a negated overlap. `hasLeftRegion` answers the recycled case first and then asks about the boxes. A recycled actor gives true whether or not the boxes overlap. A live actor without a `HITBOX` gives false, so it stays a member. A live actor whose box and the region's both have a parent and do not overlap gives true. These are the answers the present expression gives.

I leave the actual removal in the loop of `innerUpdate`. `queueExit` is a private member, so a free function could not call it, and moving the whole loop would need a new declaration in the class. Calling `removeActor` there is tempting as well, but it adds its own membership check. Keeping the decision in a function and the action in the member avoids both problems.

In `setRegionSize`, building the shape takes up most of the space between checking the size and replacing the fixtures. `sensorShape` takes the `isCircle` flag and the physical width and height. For a circle with `pw` equal to 2 the radius is 1 under the present code and under the new code, and the height plays no part. For a box with `pw` 4 and `ph` 2 the half extents handed to `SetAsBox` are 2 and 1 in both. The shape and the definition are still complete before the old fixtures are collected.

The script accessors for `justAdded` and `justRemoved` differ only in the name and the vector. I register both through one local lambda that takes a pointer to the member, which is how `ClassBuilder` itself handles plain fields. The names stay the same, and so does their order after `whenActorExitsListeners`, since fields are registered in the order of the calls. A plain `field` would be shorter still, but the present accessors go through `actorsOf` and `actorsInto`, and I want to keep exactly those conversions.

All the helpers are free functions in the unnamed namespace, because the class declaration should not change for an internal tidy-up. The fields they touch are public, so this needs no friend declaration. The cost is that `startAtSize` and `hasLeftRegion` receive the region as an argument, which I find acceptable for functions this small. I also choose fairly specific names, because an inherited member with the same name would hide a free function inside a `Region` method.

No caller has to change: the tests that call `setRegionSize(100, 50)` and check `containsActor` use the same signatures and should get the same answers. The points most worth pinning down are the ones a careless merge would break: newest-first order with two actors in each queue, enters before exits, a recycled actor leaving although its box still overlaps, and the original size surviving a resize. For construction, a test can compare the three size pairs for a polygon and for a circle, whose diameter must stay unrounded.

@@ -31,8 +31,57 @@
   return std::floor(std::fabs(v) + 0.5);
 }
 
-void callEach(const Dynamic& listeners, const Dynamic& value) {
-  runtime::callListeners(listeners, {value}, "Region listeners");
+// The distance between two coordinates in physics units, in whole pixels.
+double pixelsBetween(float lower, float upper) {
+  return std::floor(settings::EngineSettings::toPixelUnits(upper - lower) + 0.5);
+}
+
+// The size a region is made with, in pixels: its size now and the one
+// resetSize goes back to.
+void startAtSize(Region& region, double width, double height) {
+  region.regionWidth = region.originalWidth = region.cacheWidth = width;
+  region.regionHeight = region.originalHeight = region.cacheHeight = height;
+}
+
+// What every fixture a region makes for itself has in common: a sensor of
+// that shape, in the group of the region.
+void describeSensor(physics::B2FixtureDef& def, const ShapePtr& shape) {
+  def.setShape(shape);
+  def.def.isSensor = true;
+  def.groupID = ActorEngine::ACTORS_OWN_GROUP;
+}
+
+// A shape of that size (physics units) centred on the body; a circle takes
+// the width as its diameter.
+ShapePtr sensorShape(bool circle, double width, double height) {
+  if (circle) {
+    auto disc = std::make_shared<b2CircleShape>();
+    disc->m_radius = static_cast<float>(width * 0.5);
+    return disc;
+  }
+  auto box = std::make_shared<b2PolygonShape>();
+  box->SetAsBox(static_cast<float>(width * 0.5), static_cast<float>(height * 0.5));
+  return box;
+}
+
+// Without physics: whether a member is no longer inside the region. A
+// recycled actor has left the scene, wherever its box was.
+bool hasLeftRegion(const Region& region, const Actor& actor) {
+  if (actor.recycled) return true;
+  const auto& own = region.masks.HITBOX;
+  const auto& other = actor.masks.HITBOX;
+  return own && other && own->parent && other->parent && !own->collide(*other);
+}
+
+// Empties the queue, newest first, calling the listeners with each actor.
+// Both are read afresh for every actor: a listener may change them.
+void deliverQueue(std::vector<ActorPtr>& queue, const Dynamic& listeners) {
+  while (!queue.empty()) {
+    ActorPtr actor = queue.back();
+    queue.pop_back();
+    const Dynamic value(actor);
+    runtime::callListeners(listeners, {value}, "Region listeners");
+  }
 }
 
 ActorPtr actorOf(physics::ContactActor* actor) {
@@ -95,8 +144,7 @@
 
   // Without physics the size is the bounds', centred on the position.
   if (noPhysics) {
-    regionWidth = originalWidth = cacheWidth = s.width;
-    regionHeight = originalHeight = cacheHeight = s.height;
+    startAtSize(*this, s.width, s.height);
     currOffsetX = -cacheWidth * 0.5;
     currOffsetY = -cacheHeight * 0.5;
     resetReal(x, y);
@@ -120,27 +168,22 @@
     for (const auto& shape : shapes) {
       if (!shape) continue;
       physics::B2FixtureDef def;
-      def.setShape(shape);
-      def.def.isSensor = true;
+      describeSensor(def, shape);
       def.def.friction = 1.0f;
       def.def.restitution = 0;
       def.def.density = 0.1f;
-      def.groupID = -1000;
       core.body->world()->createFixture(*core.body, def);
       b2AABB piece;
       shape->ComputeAABB(&piece, identity, 0);
       box.Combine(piece);
     }
-    const double w = std::floor(settings::EngineSettings::toPixelUnits(box.upperBound.x - box.lowerBound.x) + 0.5);
-    const double h = std::floor(settings::EngineSettings::toPixelUnits(box.upperBound.y - box.lowerBound.y) + 0.5);
-    regionWidth = originalWidth = cacheWidth = w;
-    regionHeight = originalHeight = cacheHeight = h;
+    startAtSize(*this, pixelsBetween(box.lowerBound.x, box.upperBound.x),
+                pixelsBetween(box.lowerBound.y, box.upperBound.y));
   } else if (first->GetType() == b2Shape::e_circle) {
     // Only the first shape; the size is the diameter, not rounded.
     isCircle = true;
     const double d = settings::EngineSettings::toPixelUnits(2.0 * first->m_radius);
-    regionWidth = originalWidth = cacheWidth = d;
-    regionHeight = originalHeight = cacheHeight = d;
+    startAtSize(*this, d, d);
   }
   // Any other shape keeps the construction's 1 by 1.
 }
@@ -206,25 +249,13 @@
         continue;
       }
       if (actor->ID == -1 || queuedToLeave(actor.get())) continue;
-      // A recycled actor has left the scene, wherever its box was.
-      const bool left =
-          actor->recycled || (masks.HITBOX && actor->masks.HITBOX && masks.HITBOX->parent &&
-                              actor->masks.HITBOX->parent && !masks.HITBOX->collide(*actor->masks.HITBOX));
-      if (left) queueExit(actor);
+      if (hasLeftRegion(*this, *actor)) queueExit(actor);
     }
   }
 
   // The enter listeners, then the exit listeners, newest first.
-  while (!justAdded.empty()) {
-    ActorPtr actor = justAdded.back();
-    justAdded.pop_back();
-    callEach(whenActorEntersListeners, Dynamic(actor));
-  }
-  while (!justRemoved.empty()) {
-    ActorPtr actor = justRemoved.back();
-    justRemoved.pop_back();
-    callEach(whenActorExitsListeners, Dynamic(actor));
-  }
+  deliverQueue(justAdded, whenActorEntersListeners);
+  deliverQueue(justRemoved, whenActorExitsListeners);
 
   // The actor's mouse states, with the region's own box.
   updateMouseState();
@@ -264,20 +295,8 @@
                        " pixels is not a size a region can take");
   const double oldWidth = regionWidth, oldHeight = regionHeight;
 
-  std::shared_ptr<b2Shape> shape;
-  if (isCircle) {
-    auto circle = std::make_shared<b2CircleShape>();
-    circle->m_radius = static_cast<float>(pw * 0.5);
-    shape = circle;
-  } else {
-    auto box = std::make_shared<b2PolygonShape>();
-    box->SetAsBox(static_cast<float>(pw * 0.5), static_cast<float>(ph * 0.5));
-    shape = box;
-  }
   physics::B2FixtureDef def;
-  def.setShape(shape);
-  def.def.isSensor = true;
-  def.groupID = -1000;
+  describeSensor(def, sensorShape(isCircle, pw, ph));
 
   physics::B2World* world = core.body->world();
   std::vector<physics::B2Fixture*> old;
@@ -352,13 +371,15 @@
       .field("originalWidth", &R::originalWidth)
       .field("originalHeight", &R::originalHeight)
       .field("whenActorEntersListeners", &R::whenActorEntersListeners)
-      .field("whenActorExitsListeners", &R::whenActorExitsListeners)
-      .property(
-          "justAdded", [](R& r) { return actorsOf(r.justAdded); },
-          [](R& r, const Dynamic& v) { actorsInto(v, r.justAdded); })
-      .property(
-          "justRemoved", [](R& r) { return actorsOf(r.justRemoved); },
-          [](R& r, const Dynamic& v) { actorsInto(v, r.justRemoved); });
+      .field("whenActorExitsListeners", &R::whenActorExitsListeners);
+  // The queues, which scripts read and write as arrays of actors.
+  const auto queueProperty = [&c](const char* name, std::vector<ActorPtr> R::*queue) {
+    c.property(
+        name, [queue](R& r) { return actorsOf(r.*queue); },
+        [queue](R& r, const Dynamic& v) { actorsInto(v, r.*queue); });
+  };
+  queueProperty("justAdded", &R::justAdded);
+  queueProperty("justRemoved", &R::justRemoved);
   c.method("addActor", static_cast<void (R::*)(const ActorPtr&)>(&R::addActor))
       .method("removeActor", static_cast<void (R::*)(const ActorPtr&)>(&R::removeActor))
       .method("containsActor", &R::containsActor)
